In a dialog that scrolls, a number field, list or slider that the user has clicked keeps taking the wheel for as long as it has the focus. If the user then scrolls the dialog with the pointer beside that control, the content can carry the control under the resting pointer, and the rest of the same turn changes its value unnoticed. A turn that starts elsewhere should go on scrolling in that case. The control should take the wheel again after a short pause, once the pointer is moved onto it, or once the user clicks or tabs into it.

In the `QEvent::Wheel` case, the filter finds the outermost control under the pointer whose value the wheel changes. It returns false, which lets the event through, when there is no such control or when `ChosenByTheUser` holds for it. Otherwise it ignores the event, so that the event goes on to the control's parents. That decision looks at one wheel event at a time and knows nothing about the event before it.

The choice itself lasts a long time. `NoteFocusIn` and `NoteClick` store the focused widget in `Chosen()`, and scrolling the dialog does not move the focus. A control clicked a minute ago is therefore still chosen while the user scrolls on to read something further down. As soon as the scrolled content brings that control under the pointer, the next wheel event satisfies the condition and changes the value.

This goes against what the header promises, namely that a wheel turned to scroll a dialog changes nothing. The rule already covers controls the user has not chosen. The remaining case is the chosen control that comes to the pointer, instead of the pointer coming to it. It is also the more harmful case, because the control holds a value the user has probably just set.

Take a spin box with the value 10 and a step of 1, which the user has clicked. The pointer then rests on the dialog's background above it, and the wheel turns downwards at 1000, 1120 and 1240 ms. The first two events scroll the dialog, and the third lands on the spin box. Under the present condition `control` is the spin box and `ChosenByTheUser` is true, so the filter lets the event through and the value becomes 9.

What is missing is the notion of a turn: a run of wheel events that belong together and belong to whatever lay under the pointer at the first of them. I add a small `WheelTurn` class that remembers the control the turn began on, or null if it began elsewhere, together with the time and pointer position of the last step. The filter then asks for two things: the user chose the control, and the turn began on it.

In the example, the step at 1000 ms begins a turn with a null control. The step at 1240 ms comes 120 ms after the one before it, which is within the limit of 500 ms, and the pointer has not moved, so the turn continues. `BeganOn` compares null with the spin box and gives false, the event is ignored, and the value stays 10. If the next step comes at 2000 ms, the pause is 760 ms, a new turn begins on the spin box, and the value becomes 9 as the user intends.

A pause alone would be too blunt an end for a turn. Someone who scrolls and then quickly moves the pointer onto the clicked field means that field, and half a second of no response would feel broken. A jump of at least `QApplication::startDragDistance()` between two steps therefore also begins a new turn. I reuse that distance because it already separates a deliberate movement from the slight shake of a hand on the mouse. I read the position from `QCursor::pos()`, which is the same call in Qt 5 and Qt 6.

A fresh choice has to end the turn as well. If the user scrolls to a field, clicks it and turns the wheel at once, less than 500 ms may have passed and the pointer may not have moved. Both places that record a user's choice therefore go through one helper, `Choose`, which sets `Chosen()` and calls `End()`. In the example, a click at 1300 ms followed by a step at 1350 ms begins a new turn on the spin box, so the value changes.

One wheel step can reach the filter several times, because Qt offers it to a widget and then to that widget's parents while it stays unaccepted. Those deliveries carry the same timestamp. `NoteStep` returns early when the time equals that of the last step in a running turn, so a parent cannot replace the control that was recorded first. This matters for a slider at the end of its range, which probably leaves the event to its parents although the turn began on the slider.

The timestamps are unsigned, and I rely on that. If the clock jumps back or wraps around, `time - m_lastStep` becomes a very large number, exceeds the limit and starts a new turn. The worst outcome is one turn judged afresh, which is what happens to every event today. The recorded control is held in a `QPointer`, so a control deleted in the middle of a turn leaves null behind and no dangling address.

Wheel events that a program constructs itself normally have the timestamp 0. There is no sensible way to place them in a turn, so `InOwnTurn` answers true for them and leaves the running turn alone. For such events the new condition reduces to the present one. This also protects existing tests that send a hand-made `QWheelEvent` to one control after another, which would otherwise look like a single turn.

I considered putting the check into `ChosenByTheUser`, but that function is public and `Skarmyta.cpp` calls it to decide about its own wheel events. Its header comment says that it reports where the focus is and who put it there, and mixing in the state of the wheel would change that answer for a caller outside dialogs. Dropping the choice as soon as the dialog scrolls would be simpler, but the user would then have to click again to go on with a field that still shows the focus. I therefore keep the two questions apart and combine them only in the filter.

I also leave the scroll phases of touchpads out of it. A new gesture starts with its own phase, so treating that phase as a new turn would let the second of two quick flicks change a field that the first flick brought under the pointer. The pause treats both kinds of device alike. The 500 ms are a judgement: long enough to move the finger back on the wheel, and short enough that a deliberate new turn is rarely swallowed.

A test should give its wheel events explicit timestamps. It should pin down that a chosen spin box keeps its value when a turn began on the background and the next step reaches it 120 ms later, and that it changes after a pause of more than 500 ms. It should also check that a click in between lets the very next step through, and that an event with the timestamp 0 over a chosen control still changes the value. The pointer case needs `QCursor::setPos`, and whether the test platform honours that still has to be checked.

@@ -4,11 +4,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace
 {
@@ -42,6 +45,80 @@
 bool Within(const QWidget& control, const QWidget* w)
 {
     return w && (w == &control || control.isAncestorOf(w));
+}
+
+// A turn of the wheel: steps that follow each other closely while the pointer
+// rests. It belongs to what lay under the pointer at its first step, so that a
+// dialog that scrolls does not hand the rest of the turn to a control that slides
+// in under the pointer.
+class WheelTurn
+{
+public:
+    // A step came at `time` over `control`, null when the wheel changes no value
+    // there.
+    void NoteStep(const QWidget* control, quint64 time, const QPoint& pointer)
+    {
+        // Qt offers one step to a widget and then to its parents.
+        if (m_running && time == m_lastStep)
+            return;
+        if (!GoesOn(time, pointer))
+            m_beganOn = control;
+        m_running = true;
+        m_lastStep = time;
+        m_pointer = pointer;
+    }
+
+    bool BeganOn(const QWidget* control) const
+    {
+        return m_beganOn.data() == control;
+    }
+
+    // The next step begins a new turn.
+    void End()
+    {
+        m_running = false;
+    }
+
+private:
+    // In milliseconds: time enough to move the finger back on the wheel.
+    static constexpr quint64 LongestPause = 500;
+
+    bool GoesOn(quint64 time, const QPoint& pointer) const
+    {
+        // A clock that went back gives a huge pause, and so a new turn. A pointer
+        // moved further than a hand shakes was moved on purpose.
+        return m_running && time - m_lastStep <= LongestPause
+            && (pointer - m_pointer).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    QPointer<const QWidget> m_beganOn;
+    QPoint m_pointer;
+    quint64 m_lastStep = 0;
+    bool m_running = false;
+};
+
+WheelTurn& Turn()
+{
+    static WheelTurn turn;
+    return turn;
+}
+
+// Makes `w` the user's choice. The wheel turned after that is turned anew: who
+// scrolls to a control, clicks it and turns on means the control.
+void Choose(const QWidget* w)
+{
+    Chosen() = w;
+    Turn().End();
+}
+
+// Notes a step of the wheel over `control` and tells whether its turn began there.
+bool InOwnTurn(const QWidget* control, const QWheelEvent& step)
+{
+    // An event that a program makes carries no time: it stands alone.
+    if (step.timestamp() == 0)
+        return true;
+    Turn().NoteStep(control, step.timestamp(), QCursor::pos());
+    return Turn().BeganOn(control);
 }
 
 // The application-wide filter that keeps the rule in dialogs.
@@ -80,7 +157,9 @@
             if (!InADialog(w))
                 return false;
             const QWidget* control = OutermostTaking(&w, nullptr, ChangesWithTheWheel);
-            if (!control || ChosenByTheUser(*control))
+            // Noted over no control as well: that is where a dialog's scrolling begins.
+            const bool ownTurn = InOwnTurn(control, static_cast<const QWheelEvent&>(*event));
+            if (!control || (ownTurn && ChosenByTheUser(*control)))
                 return false;
             // Left unaccepted, the event goes on to the control's parents.
             event->ignore();
@@ -106,7 +185,7 @@
     // A dialog that shows tells the control it gives the focus to that it was
     // tabbed into, before the control has the focus.
     if (ByTheUser(reason) && QApplication::focusWidget() == &w)
-        Chosen() = &w;
+        Choose(&w);
     else if (!Returns(reason) && w.window()->windowType() != Qt::Popup)
         Chosen() = nullptr;
 }
@@ -116,7 +195,7 @@
     const QWidget* control = OutermostTaking(&w, nullptr, ChangesWithTheWheel);
     QWidget* focus = QApplication::focusWidget();
     if (control && Within(*control, focus))
-        Chosen() = focus;
+        Choose(focus);
 }
 
 bool ChosenByTheUser(const QWidget& control)
